Let defineCoordSys build a new coordinate system from one the engine already knows. Today the caller must pass the full parameter list even to change one value, such as a false easting, so small variants mean fetching a definition and editing it by hand. A parameter named BASE should name the known system to start from, and the other parameters given should replace or extend its values. The new system must not inherit the base's EPSG code, and a given datum must displace an inherited ellipsoid, or the reverse. An unknown base fails the call. Calls without BASE behave as before.

defineCoordSys currently decodes the caller's list with zor::toStringList and hands it straight to systems_.define. Whatever the caller leaves out is therefore missing from the definition. A caller who wants a known system with one value changed has to ask getCoordSysDefinition for the parameters, find the right pair, replace it and send everything back. The catalogue can already supply those defining parameters through definitionParameters, so the manager can do this merging itself.

BASE is not among the parameters that the catalogue documents for a coordinate system, so it does not clash with an existing meaning. I take the pair out of the list before calling define, so the catalogue receives a plain, complete definition and needs no notion of inheritance. The result is also independent of the base: if the base is a run-time system that is redefined later, the derived system keeps the values it was made with. A separate method would be the alternative, but it would widen the session's interface for something that fits in the existing name/value list.

Take a base X whose definition is DT_NAME ETRS89, PROJ TM, UNIT METER, ORG_LNG 9, FALSE_EASTING 500000, EPSG 25832. The caller passes BASE X and FALSE_EASTING 3500000. At present define receives just those two pairs, with no projection, unit or datum among them. With the change it receives DT_NAME ETRS89, PROJ TM, UNIT METER, ORG_LNG 9, FALSE_EASTING 3500000. The inherited false easting is gone rather than duplicated, so the outcome does not depend on whether define honours the first or the last of two equal names.

The EPSG code needs its own rule. Once a false easting differs, the system is no longer the registered one, and carrying code 25832 along would mislabel it. I drop the inherited code whenever BASE is used, even when nothing else is overridden, because one fixed rule is easier to rely on than one that compares values. A caller who does want a code can pass EPSG explicitly, and that pair is kept.

Datum and ellipsoid also interact, since ELLIPSOID is meant for a system that has no datum. If X has DT_NAME ETRS89 and the caller passes ELLIPSOID BESSEL, replacing only equal names would leave both in the list, and the inherited datum could win over the caller's choice. So a given ELLIPSOID removes the inherited DT_NAME, and a given DT_NAME removes an inherited ellipsoid. I apply this only to the inherited pairs; if the caller passes both names, both still go to define. Changing PROJ is different: leftover values such as ZONE stay in the list, because deciding which values each projection uses belongs to the catalogue.

Failures follow the existing path. If definitionParameters does not know the base, the method returns through failed before define runs, so the session probably gets the catalogue's message about the unknown name, and the caller's name string is not written. An empty BASE value is looked up in the same way instead of being treated as absent, which is why the helper reports presence with a bool and not through the value. An odd trailing element in the caller's list is passed on after the inherited pairs, so define still sees a list of odd length and judges it as it would without a base.

The name argument needs no new handling. It is decoded before the lookup, and the base is read before define, so a run-time system can be redefined from itself under its own name. If the wanted name belongs to the shipped catalogue, define picks a different one when the definition differs, and the existing write-back returns it. One point still has to be checked: a base answered from PROJ's database may have little beyond its EPSG code in its definition, in which case removing the code probably makes define refuse the result.

A test should derive a system with one changed value and read it back with getCoordSysDefinition, expecting the new value once, the other base values intact, and neither BASE nor the base's EPSG code. It should also cover the datum and ellipsoid swap in both directions, an explicit EPSG that survives, and an unknown base that returns ZOR_FAILURE and leaves the name as it was. A definition without BASE should give what it gives today, since that list reaches define unaltered.

@@ -3,13 +3,16 @@
  * names and string arrays into Qt types and back. A factory registered during static
  * initialisation lets the session make the manager without naming its class. The lookups share
  * answer, and calls that can fail end in failed, which copies the catalogue's message to the
- * session.
+ * session. Defining a system also understands the parameter BASE, which is resolved here and not
+ * by the catalogue.
  */
 #include <zor/coordsys/zorcoordsysmanager.h>
 
 #include <zor/coordsys/zorcoordsysprovider.h>
 #include <zor/zorsession.h>
 #include <zor/zorstring.h>
+
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -21,6 +24,41 @@
     // A null name becomes an empty one, so it is looked up and refused like any other unknown
     // name.
     return QString::fromUtf8(s ? s : "");
+}
+
+// Removes the first pair called key from a list of alternating names and values. Answers whether
+// there was one, since its value may be empty.
+bool takeParameter(QStringList &parameters, const QString &key, QString *value = nullptr)
+{
+    for (int i = 0; i + 1 < parameters.size(); i += 2) {
+        if (parameters.at(i) != key)
+            continue;
+        const QString taken = parameters.takeAt(i + 1);
+        parameters.removeAt(i);
+        if (value)
+            *value = taken;
+        return true;
+    }
+    return false;
+}
+
+// The parameters of base with those of own in place of, or beside, its values.
+QStringList derivedParameters(QStringList base, const QStringList &own)
+{
+    const QString datum = QStringLiteral("DT_NAME");
+    const QString ellipsoid = QStringLiteral("ELLIPSOID");
+    // The code belongs to the base alone; a derived system has one only if own gives it.
+    takeParameter(base, QStringLiteral("EPSG"));
+    for (int i = 0; i + 1 < own.size(); i += 2) {
+        const QString &key = own.at(i);
+        takeParameter(base, key);
+        // A system rests on a datum or on a bare ellipsoid, so giving one displaces the other.
+        if (key == datum)
+            takeParameter(base, ellipsoid);
+        else if (key == ellipsoid)
+            takeParameter(base, datum);
+    }
+    return base + own;
 }
 
 IZORCoordSysManager *makeManager(IZORSession &session)
@@ -65,7 +103,16 @@
 ZOR_Status ZORCoordSysManager::defineCoordSys(const IZORStringArray &parameters, IZORString &name)
 {
     QString n = QString::fromUtf8(name.data(), int(name.length()));
-    if (systems_.define(zor::toStringList(parameters), n) != ZOR_SUCCESS)
+    QStringList wanted = zor::toStringList(parameters);
+    QString base;
+    // BASE is replaced by the base's own parameters, so the catalogue sees a complete definition.
+    if (takeParameter(wanted, QStringLiteral("BASE"), &base)) {
+        QStringList inherited;
+        if (!systems_.definitionParameters(base, inherited))
+            return failed();
+        wanted = derivedParameters(inherited, wanted);
+    }
+    if (systems_.define(wanted, n) != ZOR_SUCCESS)
         return failed();
     // The name is written back only on success, since define may have chosen a different one;
     // after a failure the caller's name is unchanged.
